Ring puzzles and slot rotations go wrong when a press lands while pieces are still moving. On rings, a press can catch a piece that is only leaving the hole, so the holes' marks stop matching the pieces. The puzzle can also count as won while a piece is sliding away from its home hole. In slot rotations whose `settle` is shorter than the moves, pieces end up beside their slots and stay there. A press should act on the piece that belongs to the hole, a ring win should wait until all pieces rest, and turned pieces should land exactly on their slots.

Both puzzles decide what a press means by looking at where pieces are drawn at that moment. While everything stands still, the drawing and the logical state agree. During a move they do not, because a sliding piece is drawn over places that are not its own. The ring puzzle accepts presses during moves by design, since the holes' `id` marks change at the press. The slot rotation accepts them whenever its data gives the input back before the moves end.

In the ring puzzle, `piece_on` returns the first piece, in number order, whose stage bounds intersect those of the pressed hole. The guard in `press` refuses a hole whose `id` is 0, and its comment relies on that to exclude a piece that is still leaving. That holds only until another piece is sent into the hole. From then on `id` is 1 again, while the first piece may still overlap the hole.

Take two pieces on holes 1 and 2, with holes 3 and 4 empty. Hole 1 has the neighbours 3 and 2, and hole 2 has the neighbours 1 and 4. Pressing hole 1 sends piece 1 to hole 3, and pressing hole 2 at once sends piece 2 to hole 1. A third quick press on hole 1 passes the guard, finds piece 1 still overlapping and redirects it to hole 2, the only empty neighbour left. At rest, piece 2 lies on hole 1, which is marked 0 and ignores presses. Hole 3 is marked 1 with nothing on it, and nothing puts the marks right again.

The win test in `moved` has the same cause. It runs at the end of each move and, once the gate is open, asks only whether every piece overlaps its own hole. If piece 1 arrives home just after hole 2 was pressed, piece 2 has covered only a small part of its way and still overlaps hole 2. The test passes and `won` is set, although piece 2 is heading for another hole.

The slot rotation reads its targets from the current positions of the ring's pieces. The comment there says the targets are read before anything moves, which is true only if the previous turn has finished. The default `settle` of 1001 ms is just longer than the default `lead_time` of 1000 ms, so default data is safe. However, both are plain fields of the spec, and a shorter `settle` gives the input back while the pressed piece is still on its curve.

With a `settle` of 400, a `lead_time` of 1000 and the ring 1 4 3 2 1, the first press sends the piece in slot 1 towards slot 4. A second press after 500 ms finds that piece, by its `val`, in slot 4 but standing somewhere along the curve. Today that midway point becomes `targets[1]`, so the newly pressed piece comes to rest there. Later presses read their targets from the misplaced piece, so the error stays in the puzzle.

For the rings, I want the showing to remember where each piece was last sent and whether it is still under way. A small class, `PieceMoves`, holds that per piece number, and each `Showing` owns one. A map entry appears at a piece's first move. A piece without an entry lies where the layout draws it, and `place_of` reports 0 for it.

`lies_on` then combines both sources: a piece lies on a hole if their bounds overlap and it was not last sent to a different hole. `piece_on` first asks which piece was sent to the hole. If there is one, only that piece can answer, and only once it overlaps the hole. Otherwise the first overlapping piece that was not last sent to a different hole answers. In the example, the third press finds piece 2 as the owner of hole 1. If piece 2 has not reached the hole yet, the press does nothing. The marks end as 1, 0, 1, 0 with piece 2 on hole 1 and piece 1 on hole 3.

I considered assigning pieces to holes by number when the clip shows, which would make the bounds unnecessary. That would be wrong, because the layout decides which piece is drawn on which hole, and a puzzle that has to be solved probably does not start with every piece at home. Locking the input during a ring move would also avoid the confusion, but `RingSpec` documents that a press during a move sees the new marks, and players would lose quick successive moves.

A redirected piece needs care. Pressing the hole a piece is bound for, once the piece overlaps it, still sends the piece on. The runtime documents that a new tween takes its properties from the older one, which then ends without calling back. So one callback arrives per final destination, and `arrived` does not run early for a piece that was sent on.

The win test now first marks the arriving piece as at rest and returns while any other piece is under way. The last piece to arrive runs the test again, so a correct final position is not missed. One visible timing change follows. If two pieces are on their way home and the first arrives while the second merely overlaps its hole, the win now comes when the second one stops. The gate is still checked at the end of a move, so opening it alone does not trigger a win, as today.

For the rotation, the simplest reliable source is the slot itself. The spec already defines a slot's place as where the piece starting in it stands, so `set_up` can record that position under the piece's `start` value. `press` then takes each target from the record and no longer from the piece. In the example, `targets[1]` becomes the recorded place of slot 4, and the earlier piece continues from its midway point to slot 3. When all pieces are at rest, the recorded places equal the positions read today, so ordinary turns look the same.

I key the record by slot number in a `std::map`, not by index in a vector. A `start` list with a wrong number is a data fault, and a map lookup cannot run out of bounds on it. A slot without a recorded place makes `press` return, just as a slot without a piece already does. The record is shared by the press handlers of one showing, so it lasts as long as they do. The alternative of rejecting a short `settle` when the data is checked would forbid quick turns that can work perfectly well.

Tests should pin down the three-press ring sequence, checking both the final `id` fields and the piece positions. They should also cover a home piece pressed just before another piece arrives home, where the solved flag must stay unset. A third case should use a rotation whose `settle` is shorter than its `lead_time`, press twice in quick succession and expect every piece exactly on a slot's starting position. Single moves with pauses between them should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/game_root.h"
 #include "engine/layout.h"
@@ -138,6 +139,38 @@
  private:
   Neighbours table_;
   std::vector<std::string> names_;
+};
+
+// Where the pieces of one showing were last sent, and which of them are still on their way. A
+// press during a move goes by this, since a moving piece is drawn over places not its own.
+class PieceMoves {
+ public:
+  void sent(int piece, int place) { moves_[piece] = {place, true}; }
+  void arrived(int piece) { moves_[piece].under_way = false; }
+  // The place a piece was last sent to, or 0 while it lies where the layout draws it.
+  int place_of(int piece) const {
+    auto it = moves_.find(piece);
+    return it == moves_.end() ? 0 : it->second.place;
+  }
+  // The piece last sent to a place, or 0.
+  int piece_for(int place) const {
+    for (const auto& [piece, move] : moves_) {
+      if (move.place == place) return piece;
+    }
+    return 0;
+  }
+  // Whether no piece is on its way.
+  bool at_rest() const {
+    return std::none_of(moves_.begin(), moves_.end(),
+                        [](const auto& entry) { return entry.second.under_way; });
+  }
+
+ private:
+  struct Move {
+    int place = 0;
+    bool under_way = false;
+  };
+  std::map<int, Move> moves_;  // by piece number; none for a piece not moved yet
 };
 
 class TileKind : public PlacePuzzle {
@@ -263,9 +296,11 @@
   }
 
  private:
-  // What one showing of the puzzle keeps: the holes' press handlers, and whether it is won.
+  // What one showing of the puzzle keeps: the holes' press handlers, the pieces' moves, and
+  // whether it is won.
   struct Showing {
     std::vector<std::pair<std::weak_ptr<DisplayObject>, runtime::ResourceId>> presses;
+    PieceMoves moves;
     bool won = false;
   };
 
@@ -288,13 +323,26 @@
     }
   }
 
-  // The first piece whose bounds overlap the hole's, or null.
-  ObjectPtr piece_on(const Clip& puzzle, const DisplayObject& hole) const {
-    const runtime::Rect at = hole.stage_bounds();
-    for (const ObjectPtr& piece : find_all(puzzle, pieces_)) {
-      if (piece && piece->stage_bounds().intersects(at)) return piece;
-    }
-    return nullptr;
+  // Whether a piece lies on a hole: their bounds overlap, and the piece was not last sent to
+  // another hole (it may still cross the hole it left, or others on its way).
+  bool lies_on(const Clip& puzzle, const Showing& showing, int piece, int hole) const {
+    const int sent_to = showing.moves.place_of(piece);
+    if (sent_to != 0 && sent_to != hole) return false;
+    ObjectPtr lying = puzzle.find(pieces_[piece - 1]);
+    ObjectPtr under = puzzle.find(holes_.names()[hole - 1]);
+    return lying && under && lying->stage_bounds().intersects(under->stage_bounds());
+  }
+
+  // The number of the piece lying on a hole, or 0. Once a piece was sent to the hole, only that
+  // one can; before, it is the first piece that the layout draws there.
+  int piece_on(const Clip& puzzle, const Showing& showing, int hole) const {
+    if (const int owner = showing.moves.piece_for(hole); owner != 0) {
+      return lies_on(puzzle, showing, owner, hole) ? owner : 0;
+    }
+    for (int k = 1; k <= spec_.count; ++k) {
+      if (lies_on(puzzle, showing, k, hole)) return k;
+    }
+    return 0;
   }
 
   void press(Clip& puzzle, GameRoot& game, const std::shared_ptr<Showing>& showing,
@@ -303,8 +351,8 @@
     ObjectPtr start = hole(from);
     // A piece still leaving a hole lies on it no more: its mark went empty at its press.
     if (showing->won || !start || start->field("id") == 0) return;
-    ObjectPtr piece = piece_on(puzzle, *start);
-    if (!piece) return;
+    const int piece = piece_on(puzzle, *showing, from);
+    if (piece == 0) return;
     const int to = holes_.first_empty(from, [&](int k) {
       ObjectPtr o = hole(k);
       return o && o->field("id") == 0;
@@ -312,19 +360,22 @@
     if (to == 0) return;
     hole(to)->set_field("id", 1);
     start->set_field("id", 0);
+    showing->moves.sent(piece, to);
     Clip* p = &puzzle;
     GameRoot* g = &game;
-    slide(game, piece, position(*hole(to)), spec_.move_time,
-          [this, p, g, showing] { moved(*p, *g, showing); });
-  }
-
-  // A move's end: with the gate open and every piece on its own hole, the puzzle is won.
-  void moved(Clip& puzzle, GameRoot& game, const std::shared_ptr<Showing>& showing) const {
-    if (showing->won || (gate_.valid() && !game.var().flag(gate_))) return;
+    slide(game, puzzle.find(pieces_[piece - 1]), position(*hole(to)), spec_.move_time,
+          [this, p, g, showing, piece] { moved(*p, *g, showing, piece); });
+  }
+
+  // The end of a piece's move: when no other piece is still on its way, the gate is open and
+  // every piece lies on its own hole, the puzzle is won.
+  void moved(Clip& puzzle, GameRoot& game, const std::shared_ptr<Showing>& showing,
+             int piece) const {
+    showing->moves.arrived(piece);
+    if (showing->won || !showing->moves.at_rest()) return;
+    if (gate_.valid() && !game.var().flag(gate_)) return;
     for (int k = 1; k <= spec_.count; ++k) {
-      ObjectPtr hole = puzzle.find(holes_.names()[k - 1]);
-      ObjectPtr piece = puzzle.find(pieces_[k - 1]);
-      if (!hole || !piece || !piece->stage_bounds().intersects(hole->stage_bounds())) return;
+      if (!lies_on(puzzle, *showing, k, k)) return;
     }
     showing->won = true;
     for (auto& [weak, id] : showing->presses) {
@@ -411,6 +462,9 @@
   }
 
  private:
+  // Where each slot lies in the clip, by its number: where the piece starting in it stands.
+  using SlotPlaces = std::map<int, Point>;
+
   void set_up(Clip& c, GameRoot& g) const override {
     std::vector<ObjectPtr> markers = find_all(c, markers_);
     for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -418,17 +472,19 @@
       markers[i]->set_field("val", static_cast<double>(i + 1));
       markers[i]->set_field("ans", static_cast<double>(i + 1));
     }
+    auto places = std::make_shared<SlotPlaces>();
     std::vector<ObjectPtr> pieces = find_all(c, pieces_);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (!pieces[i]) continue;
+      (*places)[spec_.start[i]] = position(*pieces[i]);
       pieces[i]->set_field("val", spec_.start[i]);
       pieces[i]->set_field("ans", 0);
       Clip* puzzle = &c;
       GameRoot* game = &g;
       DisplayObject* piece = pieces[i].get();
       // Every piece listens; only one standing in a ring's first slot answers.
-      pieces[i]->on(EventType::Press, [this, puzzle, game, piece](runtime::Event&) {
-        press(*puzzle, *game, *piece);
+      pieces[i]->on(EventType::Press, [this, puzzle, game, places, piece](runtime::Event&) {
+        press(*puzzle, *game, *places, *piece);
       });
     }
     show_pressable(pieces);
@@ -449,21 +505,23 @@
     }
   }
 
-  void press(Clip& puzzle, GameRoot& game, DisplayObject& pressed) const {
+  void press(Clip& puzzle, GameRoot& game, const SlotPlaces& places, DisplayObject& pressed) const {
     const SlotRing* ring = ring_from(static_cast<int>(pressed.field("val")));
     if (ring == nullptr || solved(game)) return;
     std::vector<ObjectPtr> pieces = find_all(puzzle, pieces_);
-    // The piece in each slot of the ring, in ring order, and where each stands now: the targets
-    // are read before anything moves, so the pieces change places exactly.
+    // The piece in each slot of the ring, in ring order, and the slots' own places: a piece may
+    // still be on its way from the press before, so where it stands now is no target for the
+    // next one.
     std::vector<ObjectPtr> in_order;
+    std::vector<Point> targets;
     for (int slot : ring->slots) {
       auto at = std::find_if(pieces.begin(), pieces.end(),
                              [&](const ObjectPtr& p) { return p && p->field("val") == slot; });
-      if (at == pieces.end()) return;
+      auto place = places.find(slot);
+      if (at == pieces.end() || place == places.end()) return;
       in_order.push_back(*at);
-    }
-    std::vector<Point> targets;
-    for (const ObjectPtr& p : in_order) targets.push_back(position(*p));
+      targets.push_back(place->second);
+    }
     ObjectPtr via1 = puzzle.find(ring->via[0]);
     ObjectPtr via2 = puzzle.find(ring->via[1]);
     if (!via1 || !via2) return;
